Simplify how `AirTap::open` sets up the TAP device. Today one `if` condition attaches the TAP, opens a control socket, reads the interface flags and sets the interface up, with assignments and a comma operator inside it. The socket then has to be closed separately on the failure path and on the success path. The code that builds a message from `errno` is also written out three times. The setup should read as plain steps, with the socket closed in one place and the message format defined once. Results, error texts and the order of system calls must stay as they are.

The hard part of `AirTap::open` is a single condition that does four jobs. It issues `TUNSETIFF` on `fd_`, assigns `s` from `::socket`, reads the flags with `SIOCGIFFLAGS`, and finally uses a comma operator to set `IFF_UP` before calling `SIOCSIFFLAGS`. It is correct, but a reader has to unpick assignments and short-circuit order to see what has happened when it fails.

That shape also spreads out the cleanup. Because `s` may or may not be open when the condition is true, it starts at -1, the failure branch has to test `s >= 0` before closing it, and the success path closes it again after the block. The socket matters only for the two flag requests, yet its lifetime reaches into the error branch. Anyone adding another request has to keep both closes in mind.

The smaller repetition is the error text. The `/dev/net/tun`, TAP and pipe failures each join a subject, a colon and `std::strerror(errno)` by hand. I want one file-local function, `errno_text`, that takes the subject and appends the reason. The length check at the top of `open` is not a system call failure, so it has no use for this function.

For the setup itself I split along the lifetime of the socket. `bring_up` opens the socket, reads the flags, adds `IFF_UP`, writes them back and closes the socket in one place. `attach_tap` fills the `ifreq`, issues `TUNSETIFF` and then calls `bring_up`. A small RAII wrapper for descriptors would also remove the double close, but `fd_` is a plain `int` member, so a wrapper would serve just this one socket and leave two styles side by side. Private member functions would need a header change for code that touches no member except the descriptor, which can simply be passed in.

Two details must survive the split. `TUNSETIFF` writes the actual interface name back into the `ifreq`, which matters for a name pattern such as `tap%d`, so `bring_up` has to receive that same structure rather than build a fresh one from `name`. Also, the message is now built after the socket is closed, whereas today it is built before. `close` is allowed to change `errno`, so `bring_up` saves the value and restores it after closing. Without that, a failed flag request could be reported with the wrong reason.

Take the name `tap0` and a process that may attach to the TAP but gets `EPERM` from `SIOCSIFFLAGS`. Today the condition becomes true, the message is `TAP tap0: Operation not permitted`, both descriptors are closed, `fd_` goes back to -1 and `open` returns false. With the new functions, `bring_up` closes the socket and returns false with `errno` still `EPERM`, and `open` then produces the same text, closes `fd_`, resets it and returns false. If `::pipe2` fails with `EMFILE`, both versions give `pipe: Too many open files`.

I leave the pipe branch's handling of `fd_` alone. It returns false without closing the descriptor, which is probably picked up later by the destructor, and changing that would go beyond a simplification. The fact that the TAP is attached before the socket is opened stays too, so a `TUNSETIFF` failure still means no socket is ever created. The new functions go in an unnamed namespace, so the class keeps its public interface and no other file has to change.

A test can pin down little of this without privileges, because bringing an interface up normally needs administrative rights. Where `/dev/net/tun` cannot be opened, a test can check that `open` returns false and that the text starts with `/dev/net/tun: `. In a privileged environment it is worth checking that `tap0` ends up with `IFF_UP` set, that `tap%d` brings up the interface the kernel picked, and that no extra socket stays open after a success or a failure.

@@ -18,6 +18,40 @@
 
 namespace sim::air {
 
+namespace {
+
+/** "what: reason", for the system call that has just failed. */
+std::string errno_text(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+/** Sets the interface named in `ifr` up; false with errno set when it cannot. */
+bool bring_up(ifreq* ifr) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if(s < 0) return false;
+    bool up = ::ioctl(s, SIOCGIFFLAGS, ifr) >= 0;
+    if(up) {
+        ifr->ifr_flags |= IFF_UP;
+        up = ::ioctl(s, SIOCSIFFLAGS, ifr) >= 0;
+    }
+    // close() may overwrite the errno that the caller reports.
+    const int cause = errno;
+    ::close(s);
+    errno = cause;
+    return up;
+}
+
+/** Makes `fd` the TAP `name` and brings it up; false with errno set when it cannot. */
+bool attach_tap(int fd, const std::string& name) {
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+    // TUNSETIFF writes the interface's actual name back into `ifr`.
+    return ::ioctl(fd, TUNSETIFF, &ifr) >= 0 && bring_up(&ifr);
+}
+
+}  // namespace
+
 bool AirTap::open(const std::string& name, Post post, std::string* error) {
     if(name.empty() || name.size() >= IFNAMSIZ) {
         *error = "a TAP name has 1 to 15 characters";
@@ -25,26 +59,19 @@
     }
     fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if(fd_ < 0) {
-        *error = std::string("/dev/net/tun: ") + std::strerror(errno);
+        *error = errno_text("/dev/net/tun");
         return false;
     }
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    int s = -1;
-    if(::ioctl(fd_, TUNSETIFF, &ifr) < 0 || (s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0 ||
-       ::ioctl(s, SIOCGIFFLAGS, &ifr) < 0 || (ifr.ifr_flags |= IFF_UP, ::ioctl(s, SIOCSIFFLAGS, &ifr) < 0)) {
-        *error = "TAP " + name + ": " + std::strerror(errno);
-        if(s >= 0) ::close(s);
+    if(!attach_tap(fd_, name)) {
+        *error = errno_text("TAP " + name);
         ::close(fd_);
         fd_ = -1;
         return false;
     }
-    ::close(s);
     // Writes from the simulation never wait: a full TAP queue drops, as a busy wire would.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if(::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+        *error = errno_text("pipe");
         return false;
     }
     post_ = std::move(post);
